When the elbow or cell-grid checks of the picture geometry test fail, the output often says only that a condition is false, or gives a number without the map it belongs to. Failures there should show the coordinates compared or name the map, so they can be diagnosed without a debugger.

The elbow checks join two comparisons in one `EXPECT_TRUE`. When such a check fails, googletest prints the expression and that it is false, but neither the coordinates nor which half failed. The stroke check in the loop has the same problem, and it doesn't say which stroke is slanted either. In the grid part, only the `box.x` check names its map. The checks of `box.y`, `box.width` and `box.height` run for every map but print bare numbers, and the check that no link is a `Mark` doesn't say which map the link leaves.

Take an elbow whose first point is at x 100, y 56 and whose second is at x 100, y 40, so that it leaves upwards. At present the failure reports the `out.x == ... && out.y > ...` expression as false. With `EXPECT_EQ` on x and `EXPECT_GT` on y, the x check passes and the y check fails showing 40 against 56. Similarly, a grid box 50 high now fails as 50 against `boxHeight` with no hint of the map, whereas with the name streamed in it also says, for instance, `c`.

I split the conjunctions into the comparison macros because they already print both operands, so no helper for formatting a `Point` or `Rect` is needed. The stroke condition is a disjunction, which can't be split that way. It stays an `EXPECT_TRUE` and gets a message with both ends of the stroke. For the grid I follow the `box.x` line and stream `inCells.maps[index].name`; for links I use `link.map` as the index, since that is the map the link leaves.

What is accepted must not change. Each conjunction becomes two non-fatal checks with the same strict or exact comparisons, so together they hold exactly when the joined condition holds. If both halves are wrong, both are now reported. The bounds on `a` and `d` stay strict on both sides, so a port exactly on a corner still fails.

@@ -185,17 +185,23 @@
         ASSERT_GE(link.points.size(), 3U);
         const Point& out = link.points[1];
         const Point& in = link.points[link.points.size() - 2];
-        EXPECT_TRUE(out.x == link.points.front().x && out.y > link.points.front().y);
-        EXPECT_TRUE(in.x == link.points.back().x && in.y < link.points.back().y);
+        EXPECT_EQ(out.x, link.points.front().x);
+        EXPECT_GT(out.y, link.points.front().y);
+        EXPECT_EQ(in.x, link.points.back().x);
+        EXPECT_LT(in.y, link.points.back().y);
         const Rect& a = picture.box(0);
         const Rect& d = picture.box(3);
         EXPECT_EQ(link.points.front().y, a.y + a.height);
-        EXPECT_TRUE(a.x < link.points.front().x && link.points.front().x < a.x + a.width);
+        EXPECT_LT(a.x, link.points.front().x);
+        EXPECT_LT(link.points.front().x, a.x + a.width);
         EXPECT_EQ(link.points.back().y, d.y);
-        EXPECT_TRUE(d.x < link.points.back().x && link.points.back().x < d.x + d.width);
+        EXPECT_LT(d.x, link.points.back().x);
+        EXPECT_LT(link.points.back().x, d.x + d.width);
         for (std::size_t at = 1; at < link.points.size(); ++at) {
             EXPECT_TRUE(link.points[at].x == link.points[at - 1].x ||
-                        link.points[at].y == link.points[at - 1].y);
+                        link.points[at].y == link.points[at - 1].y)
+                << "from " << link.points[at - 1].x << ", " << link.points[at - 1].y << " to "
+                << link.points[at].x << ", " << link.points[at].y;
         }
     }
 
@@ -207,12 +213,13 @@
         const Cell cell = *inCells.maps[index].cell;
         const Rect& box = grid.box(index);
         EXPECT_EQ(box.x, double(margin + cell.x * pitchX)) << inCells.maps[index].name;
-        EXPECT_EQ(box.y, double(legendHeight + margin + cell.y * pitchY));
-        EXPECT_EQ(box.width, boxWidth);
-        EXPECT_EQ(box.height, boxHeight);
+        EXPECT_EQ(box.y, double(legendHeight + margin + cell.y * pitchY))
+            << inCells.maps[index].name;
+        EXPECT_EQ(box.width, boxWidth) << inCells.maps[index].name;
+        EXPECT_EQ(box.height, boxHeight) << inCells.maps[index].name;
     }
     for (const LinkShape& link : grid.links()) {
-        EXPECT_NE(link.kind, LinkShape::Kind::Mark);
+        EXPECT_NE(link.kind, LinkShape::Kind::Mark) << inCells.maps[link.map].name;
     }
 }
 
